Numeric text should convert the way the host writes numbers in the user's locale. Today, in a locale whose decimal separator is a comma, "1,5" is refused with a type mismatch, although it is the text form of 1.5. Grouped text such as "1,234.5" is refused too, even where the locale groups digits that way.

Accept the locale's decimal separator, and accept its group separators when the groups have the locale's sizes. Refuse text that is a number only to the C library, such as "0x1F", "&H 1F", "&H0x1F" or a number followed by an embedded NUL. Other numeric text keeps its value.

ParseNumber hands decimal text to strtod after replacing the first occurrence of the locale's decimal separator with ".". That replacement assumes that strtod always reads ".". It does not: strtod follows LC_NUMERIC, and LocaleDecimalSeparator takes its value from localeconv, which describes the same locale. So the replacement removes the one character that strtod would have understood.

Take the text "1,5" under de_DE. The separator is ",", so the text becomes "1.5". Under that locale strtod reads "1" and stops at the point, `*end` is not the terminator, and ParseNumber returns nothing. TryToDouble then tries the words "True" and "False", finds neither, and also returns nothing, so ToDouble raises 13. With the new lines the same text gives 1.5. In the C locale the separator is "." and the branch is skipped, which is why the fault does not show there.

This matters because the failure is in the round trip. The text form writes 1.5 as "1,5" in such a locale, and the conversion back refuses exactly that text. A user who types a fraction the way the locale prescribes gets a type mismatch.

The second gap is grouping. Under en_US, strtod reads "1" from "1,234.5" and stops at the comma, so the text is refused. The host accepts such text, and the comment on ParseNumber promises to parse as the host does. With the new lines the group separators are taken out, strtod receives "1234.5", and the result is 1234.5.

The third problem goes the other way. strtod also accepts C hexadecimal, so "0x1F" converts to 31 today, although the host only knows "&H1F". In the same way, strtoull skips blanks and takes a sign or a "0x" prefix after "&H", so "&H 1F" and "&H0x1F" both give 31. These results come from the C library's grammar, not from the host's.

The smallest repair would be to drop the replacement and give strtod the text as it is. That cures "1,5", but it leaves grouping refused and "0x1F" accepted. Stripping every group separator before strtod is also tempting, but it is dangerous: under de_DE the group separator is ".", so "1.5" would silently become 15. I prefer to check the text against a small grammar first and use strtod only for the value, because its rounding is what current results rest on.

std::from_chars would avoid the locale altogether, but its floating-point form is still missing from some standard libraries in use. Since strtod and localeconv agree on the decimal separator, ParseDecimal can build a plain text with the locale's own separator in it. That agreement now carries weight, so I record it at LocaleDecimalSeparator, where someone might otherwise change the source of the value.

For groups I follow lconv instead of fixing the size at three. Its grouping field lists sizes from the right, the last size repeats, and CHAR_MAX ends the grouping. GroupsFit walks the groups from the right against that list and lets the leftmost group be shorter, but not empty. Under en_US "1,234,567" is accepted, while "12,34" and "1,234," are refused. Under de_DE "1.500" becomes 1500, and "1.5" stays refused because its last group has one digit instead of three.

The separators are compared as strings, not as single characters, because some locales use a multi-byte no-break space or apostrophe between groups. In the C locale the group separator is empty, and TakeToken never matches an empty token. "1,234" therefore stays refused there, as it is today.

The rest of the decimal grammar keeps what strtod accepts now: an optional sign, "5." and ".5", and an exponent with an optional sign and at least one digit. A lone "." or an unfinished "1E" is still refused. The infinity and NaN words fail because they contain no digits, and the isfinite check stays for a value such as "1E999". strtod also skips a leading line break that the trimming of blanks and tabs leaves in place, so ParseDecimal skips leading white space itself and "\n5" still gives 5.

One more result changes. Both library calls stop at a NUL, so today a std::string holding "5", a NUL and further characters converts to 5. The new functions compare against the length of the whole string and refuse it. I think that is right, because the trailing characters are part of the text, and the rule that nothing may follow the number should hold for them too.

For "&H" and "&O" I replace strtoull with a loop over the digits. It refuses any character outside the base, and it tests the value against 0xFFFFFFFF after every digit, so the 64-bit accumulator cannot overflow. The signed reading stays as it is: "&HFFFF" is -1 because up to four hexadecimal digits form a 16-bit value, and "&H0FFFF" is 65535. errno has no use left in the parsing, so its header goes as well.

Callers get this through the conversions. The keyed list asks TryToLong whether an index or key names a position, so a text such as "1,234" can now name one under a grouping locale, while "0x1F" no longer can. Whether the list looks for a matching text key first still has to be checked, but plain digit text already raises the same question. Boolean arguments go through ToBool, so "0x1F" raises 13 there instead of counting as true.

A test should pin down the round trip of 1.5 under a comma locale, and both "1.500" and "1.5" under de_DE. It should also cover good and bad groups under en_US, and "1,234" refused in the C locale. The refusals of "0x1F", "&H 1F" and an embedded NUL belong there too, next to "&HFFFF" still giving -1. Tests that need a named locale should skip themselves where it is not installed, and they should restore the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -40,6 +39,22 @@
     if (pos != std::string::npos) text.replace(pos, 1, sep);
   }
   return text;
+}
+
+// How the locale groups the digits of a whole number.
+struct DigitGrouping {
+  std::string separator;  // between two groups; empty where the locale does not group
+  std::string sizes;      // the group sizes from the right, one per char, as lconv gives them
+};
+
+DigitGrouping LocaleDigitGrouping() {
+  // The C locale has neither a separator nor sizes; en_US has "," and groups of three.
+  DigitGrouping grouping;
+  const lconv* lc = localeconv();
+  if (lc == nullptr || lc->thousands_sep == nullptr || lc->grouping == nullptr) return grouping;
+  grouping.separator = lc->thousands_sep;
+  grouping.sizes = lc->grouping;
+  return grouping;
 }
 
 // The general form of a floating-point number with `digits` significant
@@ -148,8 +163,92 @@
   return d.negative ? -v : v;
 }
 
-// Parses numeric text as the host does: the locale's decimal separator,
-// surrounding blanks, "&H" hexadecimal and "&O" octal.
+// Appends the decimal digits of `s` at `pos` to `out`, moves `pos` past them
+// and returns how many there were.
+size_t TakeDigits(const std::string& s, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') out += s[pos++];
+  return pos - start;
+}
+
+// Moves `pos` past `token` if `s` has it there; an empty token is never found.
+bool TakeToken(const std::string& s, size_t& pos, const std::string& token) {
+  if (token.empty() || s.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// True when digit groups of these lengths, leftmost first, follow the locale's
+// group sizes.
+bool GroupsFit(const std::vector<size_t>& groups, const std::string& sizes) {
+  // The sizes run from the right and the last one repeats; CHAR_MAX (or a negative char) says that
+  // no further grouping takes place.
+  const char* size = sizes.c_str();
+  auto ends = [](char c) { return c <= 0 || c == std::numeric_limits<char>::max(); };
+  for (size_t i = groups.size() - 1; i > 0; --i) {
+    if (ends(*size) || groups[i] != static_cast<size_t>(*size)) return false;
+    if (size[1] != '\0') ++size;
+  }
+  // The leftmost group may be shorter than its size but not empty.
+  return groups[0] > 0 && (ends(*size) || groups[0] <= static_cast<size_t>(*size));
+}
+
+// Parses a decimal number: a sign, digits with the locale's separators and an
+// exponent. Nothing else may stand in the text.
+std::optional<double> ParseDecimal(const std::string& s) {
+  const std::string sep = LocaleDecimalSeparator();
+  const DigitGrouping grouping = LocaleDigitGrouping();
+  // The number without its group separators, in the form strtod reads in this locale.
+  std::string plain;
+  size_t pos = 0;
+  // Line breaks in front are skipped too; the caller trims only blanks and tabs.
+  while (std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (s[pos] == '+' || s[pos] == '-') plain += s[pos++];
+  // Groups must have the locale's sizes: with "." between groups, "1.500" is 1500 but "1.5" is no
+  // number, rather than 15.
+  std::vector<size_t> groups{TakeDigits(s, pos, plain)};
+  while (TakeToken(s, pos, grouping.separator)) groups.push_back(TakeDigits(s, pos, plain));
+  if (groups.size() > 1 && !GroupsFit(groups, grouping.sizes)) return std::nullopt;
+  // Digits may be missing on one side of the decimal separator, but not on both.
+  size_t digits = groups[0];
+  if (TakeToken(s, pos, sep)) {
+    plain += sep;
+    digits += TakeDigits(s, pos, plain);
+  }
+  if (digits == 0) return std::nullopt;
+  if (s[pos] == 'E' || s[pos] == 'e') {
+    plain += s[pos++];
+    if (s[pos] == '+' || s[pos] == '-') plain += s[pos++];
+    if (TakeDigits(s, pos, plain) == 0) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(plain.c_str(), &end);
+  // A number beyond the range of a Double comes back as an infinity.
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Parses the digits that follow "&H" (base 16) or "&O" (base 8).
+std::optional<double> ParseRadix(const std::string& digits, int base) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Blanks, signs and a "0x" prefix are no digits and reject the text.
+    if (!std::isxdigit(u)) return std::nullopt;
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : std::tolower(u) - 'a' + 10;
+    if (digit >= base) return std::nullopt;
+    v = v * base + digit;
+    // So does a value beyond 32 bits; testing at every digit keeps v from overflowing.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  // Up to four hex digits form a 16-bit value, more a 32-bit one: both signed.
+  if (digits.size() <= 4 && base == 16) return static_cast<double>(static_cast<int16_t>(v));
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// Parses numeric text as the host does: the locale's decimal and group
+// separators, surrounding blanks, "&H" hexadecimal and "&O" octal.
 std::optional<double> ParseNumber(const std::string& text) {
   // Blanks and tabs around the text are ignored; text of only blanks is no number.
   size_t b = text.find_first_not_of(" \t");
@@ -157,32 +256,11 @@
   size_t e = text.find_last_not_of(" \t");
   std::string s = text.substr(b, e - b + 1);
   // Only "&H" or "&O" followed by at least one more character takes this path; "&H" alone falls
-  // through to strtod and fails.
+  // through to ParseDecimal and fails.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s.c_str() + 2, &end, base);
-    // Trailing characters, a range error or a value beyond 32 bits rejects the text.
-    if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
-    // Up to four hex digits form a 16-bit value, more a 32-bit one: both signed.
-    if (s.size() - 2 <= 4 && base == 16) return static_cast<double>(static_cast<int16_t>(v));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  }
-  // The first occurrence of the locale's separator is turned into "." before strtod reads the
-  // text.
-  const std::string sep = LocaleDecimalSeparator();
-  if (sep != ".") {
-    auto pos = s.find(sep);
-    if (pos != std::string::npos) s.replace(pos, sep.size(), ".");
-  }
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // Nothing read, or anything left after the number, means the text is no number.
-  if (end == s.c_str() || *end != '\0') return std::nullopt;
-  // strtod takes "inf" and "nan", which are not numbers to the host.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+    return ParseRadix(s.substr(2), (s[1] == 'H' || s[1] == 'h') ? 16 : 8);
+  }
+  return ParseDecimal(s);
 }
 
 // 1 for "True", -1 for "False" (any case, blanks around), 0 otherwise.
@@ -311,8 +389,8 @@
     case 7: return std::get<Date>(value_).serial;
     case 8: {
       const std::string& s = std::get<std::string>(value_);
-      // Numeric text wins over the words: "1" is 1, "True" is -1, "False" is 0, and any other text
-      // gives nothing.
+      // Numeric text, in the form the locale gives it, wins over the words: "1" is 1, "True" is -1,
+      // "False" is 0, and any other text, C forms such as "0x1F" included, gives nothing.
       if (auto v = ParseNumber(s)) return *v;
       if (EqualsTrueFalse(s) != 0) return EqualsTrueFalse(s) > 0 ? -1 : 0;
       return std::nullopt;
@@ -404,6 +482,8 @@
 }
 
 std::string LocaleDecimalSeparator() {
+  // This is the separator that strtod and snprintf use as well, since all of them follow
+  // LC_NUMERIC; ParseDecimal relies on that when it hands its text to strtod.
   // A locale that gives no decimal point falls back to ".".
   const lconv* lc = localeconv();
   if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return ".";
